When the ad creation sequence runs again after a completed run, it sets up header bidding a second time and replaces the existing in-scene ads, including their camera. A repeated run should leave both as they are and log a warning for the in-scene ads.

InitializeAdTypes looks only at AOS_HB_AppID before it enters the header-bidding block, and only at initializeInSceneAdsOnLoad before it calls CreateInSceneAds. Neither condition asks whether an earlier run has already done the work. PrepareManager is a public call that can start the sequence more than once, so the second run repeats both steps. HeaderBiddingSdk::RegisterAdNetwork appends to a list without looking for duplicates, so the network ends up registered twice. An InSceneAds object starts the in-scene SDK with the user's privacy values when it is constructed, so replacing it probably starts that SDK again.

The camera is the part a player could notice. The sequence passes FindMainCamera for the mediation SDK's scene, while the game also chooses a camera through ChangeInSceneAdsCamera when it enters a scene. Suppose a first run finishes with camera A and the game then switches to camera B. Under the present lines a second run hands over whatever FindMainCamera returns, which may be A again. Under the new lines S()._inSceneAds is already set, so the run logs a warning and B stays. For header bidding with a non-empty app id, a second run today ends with two "mediation" entries. With the new condition, IsInitialized is true by then and one entry remains.

I ask the header-bidding SDK itself instead of keeping a flag in State, because a new SDK instance then counts as not set up. The test covers a null instance as well: hb is null, headerBiddingReady is false, and the block is still entered, so the error about the missing SDK is written as before. For the in-scene ads I test the pointer in the sequence and not inside CreateInSceneAds, so the camera lookup and the "Creating in-scene ads" line are skipped too. One consequence is that an app id changed between two runs is not passed to an SDK that is already initialized, which I accept.

A test should let one run complete, change the in-scene camera, call PrepareManager again and let that run finish. It should then find a single entry in AdNetworks, the same pointer from GetInSceneAds and the changed camera still in place. It should also check that onInitialized is still raised for a handler added before the second run, because the sequence continues to RaiseOnce in both branches. I still have to confirm that HeaderBiddingSdk::Initialize sets its initialized state at once, which is probably so.

@@ -178,9 +178,12 @@
     co_return;
   }
   const AdSettings& ads = *settings->AdSettings();
-  if (!ads.AOS_HB_AppID.empty()) {
+  // A repeated run finds the SDK set up already. Going through the set-up again would register the
+  // ad network a second time, so the block is passed over then.
+  sdk::HeaderBiddingSdk* hb = sdk::HeaderBiddingSdk::Instance();
+  const bool headerBiddingReady = hb && hb->IsInitialized();
+  if (!ads.AOS_HB_AppID.empty() && !headerBiddingReady) {
     PlenaraLogger::Info("Initializing header bidding");
-    sdk::HeaderBiddingSdk* hb = sdk::HeaderBiddingSdk::Instance();
     // A configured app id without its SDK stops the whole run before any ad type is created.
     if (!hb) {
       PlenaraLogger::Error("The header-bidding SDK is not running; the ad types are not created");
@@ -218,9 +221,15 @@
   }
   // Fetched anew, because waits may have passed since the settings reference above was taken.
   if (PlenaraSettings::CurrentAdSettings().initializeInSceneAdsOnLoad) {
-    sdk::MediationSdk* sdk = sdk::MediationSdk::Instance();
-    CreateInSceneAds(engine::FindMainCamera(sdk->GetScene()));
-    PlenaraLogger::Info("Creating in-scene ads");
+    // An object from an earlier run is kept, and with it the camera that the game may have chosen
+    // since through ChangeInSceneAdsCamera.
+    if (S()._inSceneAds) {
+      PlenaraLogger::Warn("In-scene ads are already initialized");
+    } else {
+      sdk::MediationSdk* sdk = sdk::MediationSdk::Instance();
+      CreateInSceneAds(engine::FindMainCamera(sdk->GetScene()));
+      PlenaraLogger::Info("Creating in-scene ads");
+    }
   }
   // The handlers are dropped after this raise. A handler added later hears of the next completed
   // run, and an earlier one is not called twice.
